Downloads whose names have to be numbered or shortened should keep those names intact. Today a second "logs.tar.gz" is saved as "logs.tar (1).gz", and a very long name ending in ".tar.gz" loses its ".tar". A taken name that contains "%2F" gets the copy number written into the middle of it. Shortening can also separate a letter from its combining accent. For compressed, signed or checksummed files, the common double extensions should stay whole, so that people and programs still recognise the file. Names that are neither taken nor too long must come out as before.

Two of the situations in which the name of a saved file is altered matter here: when the suggested name is longer than `maxNameBytes`, and when the path is already taken. Both rely on `splitExtension` to decide which part may be altered. That function cuts at the last dot and nowhere else, so everything before the last dot counts as base. For "report.pdf" this is right, but for "logs.tar.gz" it yields "logs.tar" and ".gz".

The numbering then puts its number between those two parts. If "logs.tar.gz" exists, the present loop in `uniqueDownloadPath` tries "logs.tar (1).gz". The pair ".tar.gz" is broken up, and a program that goes by the ending sees a plain compressed file, with "logs.tar (1)" as the name inside it. After the change the base is "logs", the extension is ".tar.gz", and the first candidate is "logs (1).tar.gz".

Shortening suffers from the same split. Take 300 times the letter "a" followed by ".tar.gz". Today the extension is ".gz", which is three bytes, so the base gets 197 bytes. Those are all filled by "a", and the result is 197 letters plus ".gz", with ".tar" gone. With the longer extension the base gets 193 bytes, and the result is 193 letters plus ".tar.gz", again 200 bytes in total.

The numbering has a second fault of its own. It builds the name with a chain of `arg` calls, and the base goes in first. Each later call searches the whole string for the lowest remaining place marker, including the text that came from the base. Percent-encoded names contain such markers by accident.

For example, suppose "a%2Fb.csv" is taken. The first call gives "a%2Fb (%2)%3", the second call fills both "%2" markers with 1, and the third adds the extension, so the file becomes "a1Fb (1).csv". The new code gives "a%2Fb (1).csv". A multi-argument `arg` would avoid the fault too, but plain concatenation has no markers at all, so no later change to the format can bring the problem back.

I want the base and the extension to travel together with the rule for numbering them, so `splitExtension` returns a small struct, `NameParts`, instead of a `std::pair`. It has the two strings and a `numbered` function. `safeDownloadName` can keep its structured binding, because that works on a plain struct just as it does on a pair. Everything stays inside the anonymous namespace, so the two functions that other files call keep their signatures.

The harder question is when two endings belong together. Treating every dotted part as extension would be wrong: "tool-1.2.gz" would turn into "tool-1 (1).2.gz", which damages a version number. So I look further left only when the outer extension is one that wraps another file: a compression format, a detached signature or a checksum. For "report.pdf" the outer extension is not a wrapper, and the split stays exactly where it is now.

The part before the wrapper must also look like an extension. I accept a letter followed by at most six letters or digits, plus "7z" as the one common ending that starts with a digit. That covers "tar", "csv", "json" and "geojson", and it rejects the "2" in "tool-1.2.gz". A fixed list of inner types would be stricter, but an application can export any format, and such a list would always lag behind. The price is that "Minutes.Draft.gz" is numbered as "Minutes (1).Draft.gz", which is still readable and still ends in ".gz".

The search has to be a loop, because wrappers can be stacked. "logs.tar.gz.sig" is a signature over a compressed archive, and its extension should be ".tar.gz.sig". The loop goes on as long as the part just accepted is itself a wrapper, and it stops at "tar", which is not one. It also stops when no dot is left or when the dot is the first character, so "tar.gz" keeps "tar" as its base and the base is never empty through this search.

Stacking needs an upper bound. `safeDownloadName` drops an extension longer than a quarter of `maxNameBytes`, which is 50 bytes. A name with twenty times ".gz" at the end would otherwise grow a 60-byte extension and then lose all of it, where today it keeps the last ".gz". I therefore give that limit a name, `maxExtensionBytes`, and let the loop stop before it exceeds the limit. A single suffix longer than 50 bytes is still dropped, as it is now.

The last weakness is in where the cut falls. `cutToBytes` promises not to split a character, but what a person reads as one letter can be several characters. In a decomposed name, "é" is an "e" followed by a combining accent, three bytes of UTF-8 together. With 150 such letters and ".pdf", the base may take 196 bytes. Today that is 65 whole letters, or 195 bytes, and then a bare "e" that has lost its accent.

Qt already knows these boundaries through `QTextBoundaryFinder`, so I do not want to classify combining marks by hand. A new `cutToLetters` first calls `cutToBytes` and then moves back to the previous grapheme boundary if the cut lies inside one. In the example it ends after the 65th letter, and the name is 199 bytes long. If nothing was cut, it returns at once, so short names never reach the boundary finder.

One odd input needs care: a single letter carrying so many combining marks that it does not fit by itself. Moving back would then reach position 0 and leave an empty base, which `safeDownloadName` replaces with the fallback name. In that case `cutToLetters` keeps the cut from `cutToBytes`, which is what such a name gets today. The cut only ever moves towards the start, so the byte limit still holds.

The existing unit tests number "tasks.csv" and "README", and neither is affected: one has a plain extension and the other has none. New tests should pin "logs (1).tar.gz", "tool-1.2 (1).gz" and "a%2Fb (1).csv" when the first name is taken, and a long ".tar.gz" name that keeps its full ending within 200 bytes. A further test should take the decomposed accents and check that the base still ends in a combining mark. Copies already saved under the old numbering are ordinary existing files and need no conversion.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 const QString fallbackName = QStringLiteral("download");
 // Room for " (999)" within the 255 bytes most file systems allow in a name.
 constexpr qsizetype maxNameBytes = 200;
+// The longest extension that is kept, all its parts together.
+constexpr qsizetype maxExtensionBytes = maxNameBytes / 4;
 
 // Windows takes a device name in any dot-separated part, whatever blanks or dots follow
 // it, and counts the superscript digits as digits.
@@ -40,6 +43,19 @@
         QStringLiteral("[\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}\\x{2060}-\\x{2069}\\x{061C}\\x{FEFF}]"));
     return name.remove(format);
 }
+
+// A file name in two parts: shortening and numbering change the base and leave the
+// extension whole.
+struct NameParts {
+    QString base;
+    QString extension; // with its leading dot; empty when the name has none
+
+    // "report.pdf" -> "report (1).pdf". Joined piece by piece: a chain of arg() calls
+    // would also fill in a "%2" of the base itself, as in "a%2Fb".
+    QString numbered(int n) const {
+        return base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    }
+};
 
 // Cuts `text` to at most `bytes` of UTF-8 without splitting a character.
 QString cutToBytes(const QString& text, qsizetype bytes) {
@@ -58,17 +74,60 @@
     return cut;
 }
 
+// Like cutToBytes, but also keeps together what is read as one letter, such as an "e" and
+// its combining accent. Only a first letter that is too long by itself is still split.
+QString cutToLetters(const QString& text, qsizetype bytes) {
+    const QString cut = cutToBytes(text, bytes);
+    if (cut.size() == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? text.left(boundary) : cut;
+}
+
 const QRegularExpression& trailingDotsAndBlanks() {
     static const QRegularExpression trailing(QStringLiteral("[.\\s]+$"));
     return trailing;
 }
 
-// "report.pdf" -> {"report", ".pdf"}; a leading dot is no extension.
-std::pair<QString, QString> splitExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+// An extension added to a whole file name, whose own extension then stands before it:
+// compression, a signature or a checksum.
+bool isWrapper(const QString& extension) {
+    static const QRegularExpression wrapper(
+        QStringLiteral("^\\.(gz|bz2|xz|zst|lz4|lzma|br|z|sig|asc|md5|sha1|sha256|sha512)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return wrapper.match(extension).hasMatch();
+}
+
+// What counts as an extension before a wrapper: short and led by a letter, so that the
+// version in "tool-1.2.gz" stays in the base.
+bool isWrapped(const QString& extension) {
+    static const QRegularExpression wrapped(QStringLiteral("^\\.(7z|[a-z][a-z0-9]{0,6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return wrapped.match(extension).hasMatch();
+}
+
+// "report.pdf" -> {"report", ".pdf"}, "logs.tar.gz" -> {"logs", ".tar.gz"}; a leading dot
+// is no extension.
+NameParts splitExtension(const QString& name) {
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0)
         return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+    QString outer = name.mid(start);
+    while (isWrapper(outer)) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0)
+            break;
+        const QString inner = name.mid(dot, start - dot);
+        if (!isWrapped(inner) || name.mid(dot).toUtf8().size() > maxExtensionBytes)
+            break;
+        start = dot;
+        outer = inner;
+    }
+    return {name.left(start), name.mid(start)};
 }
 
 } // namespace
@@ -85,9 +144,9 @@
         return fallbackName;
     name = withoutDeviceNames(name);
     auto [base, extension] = splitExtension(name);
-    if (extension.toUtf8().size() > maxNameBytes / 4)
+    if (extension.toUtf8().size() > maxExtensionBytes)
         extension.clear(); // a "suffix" that long is no real extension
-    base = cutToBytes(base, maxNameBytes - extension.toUtf8().size());
+    base = cutToLetters(base, maxNameBytes - extension.toUtf8().size());
     // The cut can end the name in a dot or a blank again.
     if (extension.isEmpty())
         base.remove(trailingDotsAndBlanks());
@@ -99,7 +158,7 @@
 QString uniqueDownloadPath(const QString& folder, const QString& suggested, const QSet<QString>& taken) {
     const QDir dir(folder);
     const QString name = safeDownloadName(suggested);
-    const auto [base, extension] = splitExtension(name);
+    const NameParts parts = splitExtension(name);
     QString path = dir.filePath(name);
     // Two downloads whose names differ only in case are one file on many file systems.
     const auto isTaken = [&taken](const QString& candidate) {
@@ -108,7 +167,7 @@
         });
     };
     for (int n = 1; QFileInfo::exists(path) || isTaken(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
+        path = dir.filePath(parts.numbered(n));
     return path;
 }
 
